`generate --save-settings` can destroy the pair it belongs to. If the settings path is the name that the sweep or the inverse file is about to take, the pair is exported and then the settings replace that WAV, without `--overwrite`. A path that the export is about to create as a folder for the pair is also accepted. Such a path should be refused with an error naming the clash, before anything is generated. If the pair's numbering shifts onto the settings path during the run, the pair must stay intact and the run must fail, saying the settings were not saved.

The order of work in `runGenerate` is to refuse a settings file it may not replace, generate, stage the settings, export the pair and commit the settings. That order prevents settings from being left without their pair. It does nothing for the opposite case, where the settings land on top of the pair, because the only test for an existing file at the settings path is `refuseToReplaceSettings`. That test asks about a file that exists before the sweep is generated.

The two kinds of output treat existing names differently. `exportSweepPair` never replaces a file, and numbers the pair instead. `StagedFiles::commit` replaces whatever has the name of its target. Since the commit comes after the export, a WAV file that the export has just put in place is simply an existing file to the commit, which overwrites it.

Take an empty current folder and `generate --save-settings Halvex_sweep.wav`, with the default name `Halvex`. Under the present lines `refuseToReplaceSettings` finds no such file and passes. The export writes `Halvex_sweep.wav` and `Halvex_inverse.wav`, and `settings.commit()` then puts JSON in place of the sweep. The run ends as a success although the sweep is gone. Under the new lines the predicted sweep path equals the settings path, so the command throws a `RunError` saying that the settings file cannot take the path of the sweep file of this pair. Nothing has been generated or written at that point.

Numbering makes the clash depend on the state of the disk. If `Halvex_sweep.wav` already exists and the user gives `--save-settings Halvex_sweep_1.wav`, the pair takes the number 1 and the same loss follows. Comparing the settings path with the unnumbered names would miss this. `makeExportFile` already answers the right question, because it returns the first names under which neither file of the pair exists. I therefore ask it for both the `_sweep` and `_inverse` targets rather than rebuild the naming rule here.

The clash with a folder has the same cause. With `-o room --save-settings room` and no `room` yet, the settings are staged for a file called `room`, and the export then creates a folder of that name. The commit probably fails at that point, because a file cannot be moved onto a folder, and the pair is left without its settings. `sweepFile.isAChildOf (settingsFile)` covers both the output folder itself and any missing parent of it. I limit this test to a settings path that does not exist. A folder that already exists is refused by `StagedFiles::stage` with its own message, and that text should stay as it is.

The prediction alone is not enough, because generating takes time and another export may take the predicted names meanwhile. Suppose the prediction is `Halvex_sweep.wav`, the settings path is `Halvex_sweep_1.wav`, and a second process writes `Halvex_sweep.wav` during the run. Our export then moves on to number 1, which is the settings path. For this reason I compare again just before `settings.commit()`, this time with `exported.sweepFile` and `exported.inverseFile`, which are the names actually taken. Throwing there leaves the block before the commit, so the WAV file survives and the staged temporary file goes away with `settings`.

I considered keeping only this later comparison, since it would protect the WAV files by itself. It would let an ordinary typing mistake cost a whole generation, though, and leave a pair that the user has to clean up or accept. Committing the settings before the export is no better, because a failed export would then leave settings without their pair, which the present order exists to prevent. Checking early for the common case and late for the rare one keeps that order.

The error is a `RunError` and not a `UsageError`, because whether a path clashes depends on which files exist, as it does for the refusal of an existing settings file. The new check runs after `refuseToReplaceSettings`, so a settings file that exists and lacks `--overwrite` still gets the present message. With `--overwrite` and an existing `Halvex_sweep.wav` as the settings path, the pair is numbered past that file. There is no clash, and the file is replaced as the user asked.

The later error needs its own wording. By then the pair is in place and stays there, so the message says that the pair was written but its settings were not, and which file now has the path. The comment at the top of the file describes the sequence step by step, so it has to mention both comparisons.

Tests should pin down the sweep clash, the inverse clash, the clash with a numbered name and the clash with a missing output folder. In each of them the command should throw `RunError` and leave the folder as it was. A settings path such as `lin.json` beside the pair must still produce all three files, and the `--overwrite` case above must still number the pair. The later comparison is harder to reach from a test, because it needs a file to appear between the prediction and the export.

@@ -2,8 +2,10 @@
  * Generates a sweep and its inverse filter, writes them as a pair of files and, if asked, saves
  * the settings beside them. generateRequestFrom first turns the command line into a checked
  * request, so usage errors come before any work. runGenerate then refuses a settings file it may
- * not replace, generates, stages the settings, exports the pair, commits the settings and prints
- * the paths. That order keeps a failed run from leaving settings in place without their pair.
+ * not replace and one whose path the pair itself needs, generates, stages the settings, exports
+ * the pair, compares the settings' path with the names the pair took, commits the settings and
+ * prints the paths. That order keeps a failed run from leaving settings in place without their
+ * pair, and the settings from replacing a file of the pair.
  */
 #include "cli/Command.h"
 
@@ -66,6 +68,24 @@
         console.print ("Settings: " + settingsFile->getFullPathName());
 }
 
+/** The part of the pair that needs the path of the settings file, as messages name it; empty when
+    the path is clear of the pair. */
+juce::String clashWithPair (const juce::File& settingsFile, const juce::File& sweepFile, const juce::File& inverseFile)
+{
+    if (settingsFile == sweepFile)
+        return "the sweep file of this pair";
+
+    if (settingsFile == inverseFile)
+        return "the inverse file of this pair";
+
+    // A missing folder on the way to the pair is created by the export. One that exists already is
+    // left to StagedFiles::stage, which refuses a folder as its target.
+    if (! settingsFile.exists() && sweepFile.isAChildOf (settingsFile))
+        return "a folder that this pair needs";
+
+    return {};
+}
+
 /** The pair is numbered rather than replace anything, but the settings file has one name. */
 void refuseToReplaceSettings (const GenerateRequest& request)
 {
@@ -75,10 +95,27 @@
         throw RunError (request.settingsFile->getFullPathName() + ": the settings file exists; give --overwrite to replace it");
 }
 
+/** The settings are committed after the export, so on a path of the pair they would replace it. */
+void refuseSettingsOverPair (const GenerateRequest& request)
+{
+    if (! request.settingsFile.has_value())
+        return;
+
+    // The names that the export would take now, number included.
+    const auto sweepFile = makeExportFile (request.parameters, "_sweep");
+    const auto inverseFile = makeExportFile (request.parameters, "_inverse");
+    const auto clash = clashWithPair (*request.settingsFile, sweepFile, inverseFile);
+
+    if (clash.isNotEmpty())
+        throw RunError (request.settingsFile->getFullPathName() + ": the settings file cannot take the path of " + clash
+                        + "; give --save-settings another path");
+}
+
 void runGenerate (const ParsedArguments& arguments, const Console& console)
 {
     const auto request = generateRequestFrom (arguments);
     refuseToReplaceSettings (request);
+    refuseSettingsOverPair (request);
 
     const auto& parameters = request.parameters;
     const auto& settingsFile = request.settingsFile;
@@ -111,6 +148,17 @@
         // name.
         if (! exported.success)
             throw RunError (exported.errorMessage);
+
+        // Another export may have taken the predicted names since refuseSettingsOverPair, and so
+        // moved this pair's number onto the settings file's path. The pair is kept then.
+        if (settingsFile.has_value())
+        {
+            const auto clash = clashWithPair (*settingsFile, exported.sweepFile, exported.inverseFile);
+
+            if (clash.isNotEmpty())
+                throw RunError (settingsFile->getFullPathName() + ": the pair was written, but its settings were not: this is now "
+                                + clash);
+        }
 
         settings.commit();
     }
